The pager tests that page a portable section of literal texts say little about the output file. The line-counter test checks only how many keys are read, and the long-literal test only searches the file for its text, so a damaged report could pass both. Each of these tests also spells out the same script by hand. Give the fixture a short way to run such a section from its texts, and have those two tests compare the whole file. Also cover a report that needs no pause, and pauses answered with ordinary keys or Escape.

The fixture's run writes a complete script to temp.hxs, queues the keys, puts the cursor on row 5 and shows the script. It knows nothing of what the script should produce. Three paging tests therefore build the same frame themselves: the header with the numbers 1 0 12 40 7 -1 123, the word PORTABLE, one or two bracketed texts and END-OF-SECTION. Only the texts differ from one test to the next.

Because the expected report is not at hand there, the file side of these tests is thin. The line-counter test looks at screen.snaps.size() and at nothing else. The long-literal test checks two rows of the screen and then asks whether output() contains the text somewhere. A report with a stray line before the text, the text written twice or the closing missing would still satisfy that search. These are the tests where a literal is split over pages or read in parts, so they are a good place to notice such a fault.

I want one fixture member that takes the list of literal texts, builds the script around them and, in the same loop, builds the report those texts should give. I call it run_portable, and it keeps the expected bytes in a string member named written. Since script and expectation come from the same list, a test cannot change one and forget the other. The keys stay an optional argument with the same default "x" that run has.

The alternative is a pair of free functions beside head and report_head, one for the script and one for the report. Each test would then have to pass its texts to both, and a test with several runs would have to join the reports itself. A generation appends its report to the output file, so an accumulating member suits the loops better: after each run the file should equal written, however many runs came before. A member also adds no new global name to the test program, where another test source could probably define the same one.

Take the line-counter case with first 16 and second 17. Today it passes as soon as two keys were read, whatever the file holds. With the new comparison the file must also be exactly the report head, the portable heading, 33 line ends and CLOSING. The second case, 30 and 7, then expects that first report followed by another one with 37 line ends. The key counts 2u and 3u stay as they are.

For the long literal, the text is eight lines of 109 characters plus a line of 199, with their line ends, which makes 1080 characters. Today output().find(text) only has to succeed. Comparing output() with written demands the same text once, directly after the heading and directly before CLOSING. Equality implies everything the search established, so nothing is lost by replacing it. The checks on rows 7 and 24 stay.

The test with the eight-line texts also moves to run_portable, and its script comes out byte for byte the same: "[ a\nb\nc\n]\n", then the second text in its brackets. I leave its assertion on row 10 as the only one. Its concern is how the screen counts rows, and the file comparison sits better with tests whose texts are plain characters and line ends.

Two cases deserve tests of their own. The first is a report that stays short of a page: the heading takes 2 lines and a text of 15 brings the count to 17, while REPORT_PAGE_LINES is 18. It should read one key, at the end, and that picture should show the heading on row 5 and the "z" on row 21, because the text starts on row 7. I keep to 17 lines because a text that fills the page exactly raises the separate question of whether a pause comes before the final wait.

The second is the influence of the keys on the file. The in-memory screen answers Escape once its scripted keys run out, so the key strings "ac", "a" and "" give two ordinary keys, one ordinary key followed by Escape, and Escape throughout. The texts of 16 and 17 lines are the pair that already reads two keys. After each run I expect no key left over and a file equal to written. I do not assert the number of pictures there, since what Escape does to the display is not the point.

All of this rests on the interpreter as it stands and needs no change outside the tests. The list parameter needs the vector header, which I include directly instead of relying on another header to bring it in. The one thing to watch is that written covers only runs made through run_portable. A test that mixes it with a plain run would have to account for the other report itself, so the comment on the member says which calls it follows.

@@ -1,5 +1,6 @@
 // The report on the screen and in the file.
 #include <cstring>
+#include <vector>
 
 #include "dice.h"
 #include "ui_env.h"
@@ -27,6 +28,21 @@
     screen.push_keys(keys), screen.move(5, 0);
     show_script();
   }
+  // Runs a script whose one section, the portable one, holds these literal
+  // texts, and adds the report the file should receive to `written`.
+  void run_portable(const std::vector<std::string> &texts,
+                    const std::string &keys = "x") {
+    std::string script = head("1 0 12 40 7 -1 123") + "PORTABLE\n";
+    written +=
+        report_head("Old Tower", "Orc, Grunt") + "Portable treasure :\n\n";
+    for (const std::string &text : texts) {
+      script += "[ " + text + "]\n";
+      written += text;
+    }
+    written += CLOSING;
+    run(script + "END-OF-SECTION\n", keys);
+  }
+  std::string written;  // the reports of all run_portable calls so far
 };
 
 TEST_F(Interp, ReportPagedAndWritten) {
@@ -86,8 +102,7 @@
     std::string text;  // eight lines
     for (int i = 0; i < 8; ++i) text += line;
     screen.snaps.clear(), screen.clear();
-    run(head("1 0 12 40 7 -1 123") + "PORTABLE\n[ a\nb\nc\n]\n[ " + text +
-        "]\nEND-OF-SECTION\n");
+    run_portable({"a\nb\nc\n", text});
     EXPECT_EQ(screen.row(0, 10).empty(), paused_first) << text;
   }
 }
@@ -97,9 +112,9 @@
 TEST_F(Interp, LineCounterStartsAgainAfterAPause) {
   for (auto [first, second, keys] : {std::tuple(16, 17, 2u), {30, 7, 3u}}) {
     screen.snaps.clear();
-    run(head("1 0 12 40 7 -1 123") + "PORTABLE\n[ " + std::string(first, '\n') +
-        "]\n[ " + std::string(second, '\n') + "]\nEND-OF-SECTION\n");
+    run_portable({std::string(first, '\n'), std::string(second, '\n')});
     EXPECT_EQ(screen.snaps.size(), keys) << first;
+    EXPECT_EQ(output(), written) << first;  // the pauses are not in the file
   }
 }
 
@@ -109,9 +124,31 @@
   const std::string line = std::string(109, 'x') + "\n";  // two rows
   std::string text = line + line + line + line + line + line + line + line;
   text += std::string(199, 'v') + "\n";  // 1080 characters, 19 rows
-  run(head("1 0 12 40 7 -1 123") + "PORTABLE\n[ " + text +
-      "]\nEND-OF-SECTION\n");
+  run_portable({text});
   EXPECT_EQ(screen.row(0, 7), std::string(80, 'x'));
   EXPECT_EQ(screen.row(1, 24), "");  // the full page was blanked
-  EXPECT_NE(output().find(text), std::string::npos);
+  EXPECT_EQ(output(), written);      // the parts joined again, once each
 }
+
+// A report short of a full page (2 + 15 lines) waits only for the key at its
+// end, with the whole report still on the screen.
+TEST_F(Interp, ShortReportWaitsForOneKey) {
+  run_portable({std::string(14, '\n') + "z\n"});
+  ASSERT_EQ(screen.snaps.size(), 1u);
+  EXPECT_EQ(screen.row(0, 5), "Portable treasure :");
+  EXPECT_EQ(screen.row(0, 21), "z");
+  EXPECT_EQ(output(), written);
+}
+
+// The keys only turn the pages: whatever answers the pause and the wait at
+// the end, the file receives the whole report after the earlier ones. Once
+// the keys given run out the screen answers Escape.
+TEST_F(Interp, KeysDoNotChangeTheFile) {
+  const std::string first = std::string(15, '\n') + "y\n";   // 16 lines
+  const std::string second = std::string(16, '\n') + "z\n";  // 17 lines
+  for (const char *keys : {"ac", "a", ""}) {
+    run_portable({first, second}, keys);
+    EXPECT_EQ(screen.keys_left(), 0u) << keys;
+    EXPECT_EQ(output(), written) << keys;
+  }
+}
